The argument refusal tests only behave properly while read_arg really refuses. If it wrongly accepted one of those arguments, most checks would ask a successful result for its error, which is undefined behaviour, so the run could crash or compare garbage. The array-arguments check accepts any refusal at all. Wrongly accepted arguments should show up as ordinary test failures, and the array case should pin its text.

The six text checks in RefusalTexts call error() directly on what read_arg returns. Result is std::expected with a std::string error, and error() has the precondition that the object holds no value. The checks therefore rely on the very thing they are meant to prove. While read_arg refuses, they compare the right text. If it ever accepted one of these arguments, error() would read a string that was never constructed, and the outcome would be undefined instead of a failed expectation.

The last check has a different weakness. It reads a bool under the key "0" from the array [true] and only expects the result to test false. That is safe, but any refusal satisfies it, including one that found the element and complained about its type. The comment says that such arguments are not indexed by key, so the refusal that proves it is the one for a missing key. Since read_arg looks up a key only when the arguments are an object, the text has to be "invalid args `0` for command `sharing_proof`: missing required key 0".

I want one place that looks at has_value() before it touches error(), so I put a small static template, refusal, into the Arguments fixture. It returns the error text, or a fixed sentence when the read gave a value. That sentence matches none of the expected texts, so EXPECT_EQ fails at the line of the case concerned and prints both strings. An ASSERT_FALSE before each comparison would also be safe, but it would need a named result for every case and would stop the test at the first wrong acceptance. The error_or member of std::expected could serve too, but every check would have to repeat the fallback text, and older standard libraries may lack it.

Take the argument n with the value 1.5, read as std::int64_t. Today the refusal is "expected an integer" after the usual prefix, and both forms of the check compare equal to it. Suppose read_arg started to truncate and returned 1: the present line would call error() on a result holding 1, which is undefined, while the new line compares "not refused: the read gave a value" with the expected text and fails. For [true] and "0", the present line passes on any error text, while the new one passes only on the missing-key text.

The expected strings of the six existing comparisons stay as they are, and so does the check that null arguments give nullopt for an optional read, because value() throws on an error and is not exposed to this problem. The local string prefix is not used by any check in the test, so I drop it while I am there. The comment on the array case has to change, because it describes a result that merely tests false. Nothing outside the tests is affected.

@@ -20,6 +20,14 @@
   Invocation with(json args) {
     return Invocation{"sharing_proof", std::move(args), app_.handle(), Window(window_),
                       Responder()};
+  }
+  // The error text of a read that should be refused. error() is undefined on a result that holds
+  // a value, so a read that succeeds gives a text of its own, which equals no refusal.
+  template <class T>
+  static std::string refusal(const Invocation& call, std::string_view key) {
+    const auto result = read_arg<T>(call, key);
+    if (result.has_value()) return "not refused: the read gave a value";
+    return result.error();
   }
   test::FakeApp app_;
   // Members are initialised in declaration order, so app_ exists before open is called on it;
@@ -53,24 +61,24 @@
 TEST_F(Arguments, RefusalTexts) {
   const auto call =
       with({{"accountId", 12}, {"download", "yes"}, {"none", nullptr}, {"list", {1}}});
-  const std::string prefix = "invalid args ";
-  EXPECT_EQ(read_arg<std::optional<std::string>>(call, "accountId").error(),
+  EXPECT_EQ(refusal<std::optional<std::string>>(call, "accountId"),
             "invalid args `accountId` for command `sharing_proof`: expected a string");
-  EXPECT_EQ(read_arg<bool>(call, "download").error(),
+  EXPECT_EQ(refusal<bool>(call, "download"),
             "invalid args `download` for command `sharing_proof`: expected a boolean");
-  EXPECT_EQ(read_arg<bool>(call, "absent").error(),
+  EXPECT_EQ(refusal<bool>(call, "absent"),
             "invalid args `absent` for command `sharing_proof`: missing required key absent");
-  EXPECT_EQ(read_arg<std::string>(call, "none").error(),
+  EXPECT_EQ(refusal<std::string>(call, "none"),
             "invalid args `none` for command `sharing_proof`: missing required key none");
-  EXPECT_EQ(read_arg<std::vector<std::string>>(call, "list").error(),
+  EXPECT_EQ(refusal<std::vector<std::string>>(call, "list"),
             "invalid args `list` for command `sharing_proof`: expected an array of strings");
-  EXPECT_EQ(read_arg<std::int64_t>(with({{"n", 1.5}}), "n").error(),
+  EXPECT_EQ(refusal<std::int64_t>(with({{"n", 1.5}}), "n"),
             "invalid args `n` for command `sharing_proof`: expected an integer");
   // Arguments that are not an object hold no keys.
   EXPECT_EQ(read_arg<std::optional<bool>>(with(nullptr), "x").value(), std::nullopt);
-  // Arguments that are an array are not indexed by the key "0"; the required read fails, and the
-  // result tests false.
-  EXPECT_FALSE(read_arg<bool>(with(json::array({true})), "0"));
+  // Arguments that are an array are not indexed by the key "0": the required read is refused
+  // because the key is missing, not because of what the element holds.
+  EXPECT_EQ(refusal<bool>(with(json::array({true})), "0"),
+            "invalid args `0` for command `sharing_proof`: missing required key 0");
 }
 
 // "CmdOrCtrl" maps to kPrimary and modifiers combine as bit flags (kPrimary | kShift).
